WriteTaskFiles promises to replace a task of the same name, but it does so only within the form it is writing. Where the scheduler is used, an earlier Run value of that name stays, so the program is still started at logon through it, even if the new task is disabled. On NT 5, a logon task is written as a Run value while an earlier work item of that name goes on running. After a successful write, only the new form should remain in the given scope. If the earlier form is found but cannot be removed, the call should return that failure and leave nothing it wrote.

WriteTaskFiles has two ways to register a task. A logon trigger on a machine where TaskSchedulerPresent is false goes straight to WriteRunValue, and everything else becomes a work item. The replacement step exists only on the second path, where Activate looks for a work item of that name and Delete removes it. Neither path looks at the other form, although the header says the function replaces a task of the same name.

Two inputs show the problem. Suppose the scheduler is present, a Run value "nightly" already exists in the scope, and the definition has disabled set. Today Activate finds no work item, SaveWorkItem stores a disabled one, and the call returns 0, yet the Run value still starts the program at the next logon. Now suppose an NT 5 machine has a daily work item "nightly" and the new definition has a logon trigger. Today the Run value is written and its code returned, while the daily work item is never touched.

The first case matters most for autostart. The autostart code calls WriteTaskFiles with DefaultTaskScope and uses a separate Run entry when TaskSchedulerPresent is false. A machine upgraded from NT 5 can therefore probably carry the old value along and start the program twice. I could have callers run RemoveTaskFiles first, but then every caller has to remember it, and a failed write would already have cost them the old entry. The replacement belongs where the header promises it.

On the work item path, I remove the Run value only after SaveWorkItem succeeds. If saving fails, the Run value stays and the machine still has that entry. For the first example the new sequence is a saved work item, a deleted Run value and a return of 0. If there is no Run value, ClearRunValue returns 0, HRESULT_FROM_WIN32 turns that into S_OK, and the result is the same as today.

If deleting the Run value fails, say with code 5, the result becomes the matching failed HRESULT. The existing cleanup then deletes the new work item, and Win32Code should give the caller 5 again. That cleanup now runs right after a successful save, which is when the Schedule service is likely to be reading the file. A single Delete could hit a sharing violation and leave the item behind, so I put the cleanup through OnceTheServiceLetsGo, as the replacement already does. The side effect is that cleanup after a failed save may also wait through those retries.

On the NT 5 path I choose the opposite order and clear the work item before writing the Run value. WriteRunValue probably overwrites an existing value, so undoing it after a failed Delete would mean remembering and restoring the old data. Clearing first means that a failed Delete returns its code with nothing written. The cost is that the old work item is gone if WriteRunValue then fails, but the scheduler path already accepts the same cost when it deletes an old work item before saving the new one.

An unreachable scheduler must not break autostart on NT 5, where the Run value does not need COM at all. ClearWorkItem therefore returns 0 when COM is unusable or the scheduler cannot be opened, and the write goes ahead as it does today. Only a work item that Activate finds and Delete cannot remove stops it. The lookup and deletion are now needed on both paths, so they move into DeleteExistingWorkItem, and a failed Activate still means that there is nothing to replace.

A Windows test should call WriteRunValue for a name in the user's scope, call WriteTaskFiles for the same name with a disabled definition, and then expect RunValueExists to be false and TaskExists to be true. A second write should still return 0 when no Run value is left. The NT 5 branch depends on TaskSchedulerPresent, so it can probably be tested only on such a system. The comment at the top of the file should also say that a task is kept in one form, because that is now a rule the code enforces.

@@ -2,7 +2,8 @@
 // (ITaskScheduler, ITask, ITaskTrigger, saved through IPersistFile as
 // Tasks\<name>.job), one folder for the machine whatever the scope. On NT 5
 // systems the autostart entry is a value under the Run key instead: the
-// machine's for the administrator, the user's for everyone else.
+// machine's for the administrator, the user's for everyone else. A task is
+// kept in one of the two forms: writing it in either removes the other.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -185,6 +186,27 @@
   return OnceTheServiceLetsGo([&file] { return file->Save(nullptr, TRUE); });
 }
 
+// Deletes the work item |name| where there is one; none is success.
+HRESULT DeleteExistingWorkItem(ITaskScheduler* scheduler, const KaString& name) {
+  ComPtr<IUnknown> existing;
+  if (FAILED(scheduler->Activate(Wide(name), IID_ITask, existing.out()))) return S_OK;
+  return OnceTheServiceLetsGo([&] { return scheduler->Delete(Wide(name)); });
+}
+
+// The same for a caller without the scheduler, as a Win32 code. A scheduler
+// that cannot be reached has no work item to show: the Run key needs none.
+uint32_t ClearWorkItem(const KaString& name) {
+  ComScope com;
+  ComPtr<ITaskScheduler> scheduler;
+  if (!com.usable() || FAILED(OpenScheduler(scheduler))) return 0;
+  return Win32Code(DeleteExistingWorkItem(scheduler.operator->(), name));
+}
+
+// Removes the Run value |name| where there is one; none is success.
+uint32_t ClearRunValue(const KaString& name, TaskScope scope) {
+  return RunValueExists(name, scope) ? RemoveRunValue(name, scope) : 0;
+}
+
 // HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER (their names are our registry's).
 ::HKEY RunKeyRoot(TaskScope scope) {
   const LONG root = static_cast<LONG>(scope == TaskScope::kMachine ? 0x80000002u : 0x80000001u);
@@ -271,6 +293,8 @@
 
 uint32_t WriteTaskFiles(const KaString& name, const TaskDefinition& definition, TaskScope scope) {
   if (definition.trigger.kind == TaskTrigger::Kind::kAtLogon && !TaskSchedulerPresent()) {
+    // A work item of that name would go on running beside the Run value.
+    if (const uint32_t code = ClearWorkItem(name); code != 0) return code;
     return WriteRunValue(name, definition.program, scope);
   }
   ComScope com;
@@ -279,14 +303,19 @@
   HRESULT result = OpenScheduler(scheduler);
   if (FAILED(result)) return Win32Code(result);
   // A task of that name is replaced (the scheduler would keep both).
-  ComPtr<IUnknown> existing;
-  if (SUCCEEDED(scheduler->Activate(Wide(name), IID_ITask, existing.out())) &&
-      FAILED(result = OnceTheServiceLetsGo([&] { return scheduler->Delete(Wide(name)); }))) {
-    return Win32Code(result);
-  }
+  result = DeleteExistingWorkItem(scheduler.operator->(), name);
+  if (FAILED(result)) return Win32Code(result);
   result = SaveWorkItem(scheduler.operator->(), name, definition);
-  // A half-made work item is none: nothing of it stays behind.
-  if (FAILED(result)) static_cast<void>(scheduler->Delete(Wide(name)));
+  // So is a Run value, once the work item is there to take its place.
+  if (SUCCEEDED(result)) {
+    const uint32_t run_value = ClearRunValue(name, scope);
+    result = HRESULT_FROM_WIN32(run_value);
+  }
+  // After a failure nothing of the new work item stays behind; the service
+  // may be reading one that was just saved.
+  if (FAILED(result)) {
+    static_cast<void>(OnceTheServiceLetsGo([&] { return scheduler->Delete(Wide(name)); }));
+  }
   return Win32Code(result);
 }
 
